While a search result is being walked, the sheet can show one hit while the search cursor still stands on another. The caption then gives the shown person's position, but Back, Forward and their buttons work from the cursor, and deleting the person continues from the cursor too. All of these should go by the shown person's own place in the result. If a person occurs in the result more than once, the caption should give the occurrence being walked, not the last one. For a shown person the search did not find, behaviour stays as it is.

The sheet has two pieces of state during a search: `CurrentPerson`, the person it shows, and `HitList`, which is both the search result and the cursor into it. As long as the two agree and no person occurs more than once in the result, everything works. The present lines do not make them agree, though, and they do not all consult the same one.

`StepOne` takes `HitList->Next` or `HitList->Previous` and never looks at who is shown. `SheetNavButtonStates` derives `back` and `forward` from the same cursor. `SheetCaption` does something else: it rewinds to the first node and looks for nodes whose `Person` is the shown person. So the caption answers for the person, while the buttons and the step answer for the cursor.

The two can part because `CurrentPerson` is not the sheet's private state. It is also the person in the centre of the navigator, so other code probably sets it without touching `HitList`. The steps that always walk the family, First, Last and the initial steps, are a second possible source, although their buttons are disabled during a search.

Take a result of four persons A, C, E and G, with the cursor on A while the sheet shows E. Today the caption ends in 3 of 4. Back is disabled because A has no previous node, and Forward leads to C, which is position 2. The user reads 3, presses Forward and lands on 2. With the step starting at E's node, both buttons are enabled, Forward leads to G and Back leads to C, which is what the caption promises.

One remedy would be to move `HitList` wherever `CurrentPerson` is set. That spreads the duty over every place that changes the person, and a forgotten one brings the mismatch back. It is safer to work out the node when it is needed. `HitOf` finds the node that holds a given person, and `HitStart` returns the shown person's node or, failing that, the cursor. Neither function changes anything, which matters because asking for button states or a caption should not move the cursor. `StepOne` sets `HitList` only once it has a node to go to, so a step past either end still leaves both cursor and person alone.

A result can hold the same person in several nodes, since `AddPersonRef` has an `allowDuplicate` argument. `HitOf` therefore tests the cursor first and returns it when it holds the person. That is also the ordinary case, and it costs a single comparison. Otherwise the search goes outwards from the cursor in both directions at once and takes the nearest node. At equal distance the node ahead wins; the choice is arbitrary, but it has to be fixed so that the step and the buttons agree.

Duplicates also expose a flaw in the caption. Its loop overwrites `position` on every match, so the last occurrence wins. For a result A, B, A with the cursor on the first A, it says 3 of 3 although Back is disabled and Forward leads to B. Taking the position from the node that `HitOf` returns gives 1 of 3, and after two Forward steps it gives 3 of 3.

Once the node is known, the caption no longer has to compare persons at all. It needs the number of nodes up to and including this one and the number after it, which is exactly what the family branch already counts from the person. `TPerson` and `TPersonRef` both have `Next` and `Previous`, so a small template, `PlaceOf`, can serve both lists. I prefer that to a second counting loop, and it keeps the walk in both directions side by side that the family branch uses to wait for memory less. For the third of five persons it still gives position 3 and count 5.

A shown person the search did not find needs care. Today the caption gives position 0 with the size of the result, and Back and Forward move from the cursor. I keep both. `HitOf` returns null, the caption counts from `HitList` for the size and sets the position to 0, and `HitStart` falls back to the cursor. A null `CurrentPerson` takes the same fallback in the step and the button states, so it must not be matched against a node that happens to hold no person; `HitOf` returns null for it before comparing anything.

Deletion has the same root cause. After `DeletePerson`, `DeleteSheetPerson` shows `HitList->Person`. If the cursor was on the deleted person, the removal moves it to the previous node, or to the next when there is none before it. If the cursor was elsewhere, it stays there. In the example, deleting E while the cursor is on A shows A, two places back. Moving `HitList` to the person's node just before the deletion makes the existing rule apply to the right place, so C is shown and the caption reads 2 of 3.

That assignment belongs after the question has been answered with Yes, so a refused deletion leaves the cursor untouched. It also has to come before `DeletePerson`, because afterwards the person's nodes are gone and there is nothing left to find. The family neighbour in `next` remains the answer when no search is on or no hit remains.

The cost is small. With the cursor on the shown person, the step and the button states do one extra comparison. When they differ, the search passes each node at most once, which is no worse than the walk the caption already makes over the whole result. First, Last and the two initial buttons keep their conditions, so they remain disabled during a search. The comment at the top says that Back and Forward follow the hit list, and it should now say from which node.

Tests should set the cursor on one hit and `CurrentPerson` on another, then check the caption, both button states and a step in each direction. Asking for the caption and the states should leave `HitList` where it was. A person listed twice should read as the occurrence under the cursor. A person outside the result should keep position 0 and step from the cursor. For deletion, a confirmed one with the two apart should show the hit before the deleted person, and a refused one should leave the cursor alone.

@@ -1,8 +1,9 @@
 /*
  * Moves CurrentPerson through the family list or, while HitList is set, along the search-result
  * nodes, and works out the sheet's button states, caption and deletion from that same state. Back
- * and Forward follow the hit list when there is one. First, Last and the initial steps always walk
- * the family, which is why the button states disable them during a search.
+ * and Forward follow the hit list when there is one, from the node of the person shown, or from
+ * the cursor when the search did not find that person. First, Last and the initial steps always
+ * walk the family, which is why the button states disable them during a search.
  */
 #include "editing/SheetNavigation.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 TPerson* Neighbour(const TPerson* p, bool forward) { return forward ? GetNextPerson(p) : GetPrevPerson(p); }
+
+// The search-result node that holds person: the cursor's own when it does, else the one nearest
+// to the cursor. Null outside a search and for a person the search did not find.
+TPersonRef* HitOf(const TPerson* person) {
+    if (!HitList || !person) return nullptr;
+    if (HitList->Person == person) return HitList;
+    // A person may stand in several nodes, so the search goes out from the cursor in both
+    // directions at once; at the same distance the node ahead is taken.
+    TPersonRef* ahead = HitList->Next;
+    TPersonRef* back = HitList->Previous;
+    while (ahead || back) {
+        if (ahead) {
+            if (ahead->Person == person) return ahead;
+            ahead = ahead->Next;
+        }
+        if (back) {
+            if (back->Person == person) return back;
+            back = back->Previous;
+        }
+    }
+    return nullptr;
+}
+
+// The node Back and Forward start from: the shown person's, else the cursor. Null outside a search.
+TPersonRef* HitStart() {
+    TPersonRef* node = HitOf(CurrentPerson);
+    return node ? node : HitList;
+}
+
+// A 1-based position in a list and the list's size.
+struct ListPlace {
+    long long position = 0;
+    long long count = 0;
+};
+
+// The place of a family person or a hit-list node in its list. The backward walk counts the node
+// itself. Example: the third of five gives position 3 and two after it, so count 5.
+template <class Node>
+ListPlace PlaceOf(const Node* node) {
+    // Back to the list's start and on to its end side by side: the two
+    // walks wait for memory together.
+    const Node* back = node;
+    const Node* ahead = node->Next;
+    ListPlace place;
+    while (back || ahead) {
+        if (back) {
+            ++place.position;
+            back = back->Previous;
+        }
+        if (ahead) {
+            ++place.count;
+            ahead = ahead->Next;
+        }
+    }
+    place.count += place.position;
+    return place;
+}
 
 // Walks from CurrentPerson while the persons share its initial; stops on the
 // first person of the neighbouring letter group (or the list's end).
@@ -36,8 +94,8 @@
 }
 
 void StepOne(bool forward) {
-    if (HitList) {
-        TPersonRef* node = forward ? HitList->Next : HitList->Previous;
+    if (const TPersonRef* start = HitStart()) {
+        TPersonRef* node = forward ? start->Next : start->Previous;
         // When there is no further node, the cursor and the person stay unchanged.
         if (!node) return;
         HitList = node;
@@ -79,52 +137,34 @@
     const bool hasNext = p && GetNextPerson(p);
     b.first = b.prevInitial = hasPrev && !HitList;
     b.last = b.nextInitial = hasNext && !HitList;
-    b.back = HitList ? HitList->Previous != nullptr : hasPrev;
-    b.forward = HitList ? HitList->Next != nullptr : hasNext;
+    // The node a step would start from, so that the buttons and the step agree.
+    const TPersonRef* start = HitStart();
+    b.back = start ? start->Previous != nullptr : hasPrev;
+    b.forward = start ? start->Next != nullptr : hasNext;
     b.remove = p && !linkCompletion;
     return b;
 }
 
-// Position is 1-based. In the hit list it is the index of the node holding the person, counted
-// after rewinding to the first node. In the family the backward walk counts the person itself.
-// Example: the third of five persons gives position 3 and after 2, which shows as 3 of 5.
+// During a search the position is that of the node Back and Forward start from; a person the
+// search did not find shows position 0. Otherwise it is the person's position in the family.
 WideString SheetCaption() {
     TPerson* person = CurrentPerson;
     if (!person || IsBlankPerson(person)) return GetLangText("NewPerson");
-    long long position = 0;
-    long long count = 0;
+    ListPlace place;
     WideString caption;
     if (HitList) {
-        const TPersonRef* node = HitList;
-        while (node->Previous) node = node->Previous;
-        for (; node; node = node->Next) {
-            ++count;
-            if (node->Person == person) position = count;
-        }
+        const TPersonRef* hit = HitOf(person);
+        place = PlaceOf(hit ? hit : HitList);
+        if (!hit) place.position = 0;
         caption = GetLangText("SearchResult") + u": ";
     } else {
-        // Back to the list's start and on to its end side by side: the two
-        // walks wait for memory together.
-        const TPerson* back = person;
-        const TPerson* ahead = person->Next;
-        long long after = 0;
-        while (back || ahead) {
-            if (back) {
-                ++position;
-                back = back->Previous;
-            }
-            if (ahead) {
-                ++after;
-                ahead = ahead->Next;
-            }
-        }
-        count = position + after;
+        place = PlaceOf(person);
     }
     const char* given = GetText(person, 1);
     if (given && *given) caption += GetCallNameW(StoredToWide(given)) + u" ";
     const char* birthName = GetText(person, 0);
     if (birthName && *birthName) caption += StoredToWide(birthName) + u" ";
-    return caption + FormatLangTextII("XOfY", position, count);
+    return caption + FormatLangTextII("XOfY", place.position, place.count);
 }
 
 bool DeleteSheetPerson() {
@@ -139,6 +179,9 @@
     // This is recorded before the deletion; when no hit list remains after it, the family
     // neighbour is used instead.
     const bool walkingHits = HitList != nullptr;
+    // The cursor goes to p's node first, so that the search result goes on from p's place and
+    // not from another hit the cursor was left on.
+    if (TPersonRef* hit = HitOf(p)) HitList = hit;
     // The deletion removes the person from the hit list and every other holder.
     DeletePerson(p);
     // A search result goes on from the node its cursor moved to.
